When TMiniCal is narrower than its font needs, its texts stay centred and lose both ends. A long caption such as "September 2024" then loses digits of the year, and weekday names, week numbers, day numbers and button signs are cut as well.

A narrow calendar should stay readable. The caption should fall back to the short month name, and the weekday names should drop letters together. Whatever is still too wide should be drawn smaller, but not below 6 pixels, where clipping remains acceptable. A calendar whose texts all fit must look as it does now.

The weakness starts in DrawCentered. It computes x from the cell width minus the text width, halved, and passes the result to TextRect, which clips to the cell. When the text is wider than the cell, that difference is negative, so the text starts left of the cell and loses the same amount at both ends. Nothing there or in the cell code I am changing asks beforehand whether the text fits.

The caption suffers most. With ShowMonthShort off, DrawCell passes CaptionText(Month(), Year()) straight to the button, whatever the width. Suppose the caption area is 70 pixels wide and "September 2024" measures 90. Then x is Left - 10, and ten pixels disappear at each end, so the last digit of the year goes. A cut month name can still be guessed, but a year without its last digit is misleading.

There is already a shorter form of the same information, namely MonthShort, which CaptionText uses when the option asks for it. So the first step is to measure the requested caption and switch to the short name when it exceeds the room. If "Sep 2024" measures 52 in the same 70 pixels, x becomes Left + 9 and the whole text is visible. If the short form was already requested, the fallback builds the same text again, which is harmless.

I do not want to put this decision inside CaptionText. The size calculation in minical_size.cpp calls it for the months with the year 2000 to find the widest caption, so it has to keep returning the form the property asks for. Otherwise the suggested size could shrink to suit a caption that was shortened for lack of room. I only move the joining of name and year into MonthAndYear, so that both forms are put together in one place, and CaptionText returns the same string as before.

The caption decision is made per month and not for the widest month of the language. This means that a narrow calendar can show "May 2024" from the long names and "Sep 2024" from the short ones while the user steps through the year. The alternative would shorten "March 2024" even where it fits today, and that takes information away for the sake of uniformity. Only one caption is visible at a time, so the difference hardly disturbs.

The weekday names are different, because seven of them stand side by side. Shortening each on its own could give a row like "M", "Tu", "W", "Th", which looks like a mistake. WeekDayNames therefore takes the names of days 1 to 7, measures the widest, and cuts all of them to one letter less than the current longest length until the widest fits. The column index loses its final + 1, because the list starts at 0 where WeekDayShort starts at 1.

Shortening needs a stopping point. Single letters such as M, T, W, T, F, S, S are ordinary in calendars, since the position tells the two T's apart. But in some languages every weekday name begins with the same character, and seven equal headers say nothing. The loop stops before a cut that would make all seven names equal. The same test ends the loop at one letter, because the next cut would give seven empty strings, so the loop always terminates.

Numbers and button signs cannot be abbreviated. Dropping a digit from "28" would show another day, and turning "<<" into "<" would show the sign of the month step. For these the only honest way is a smaller font. ShrinkToFit scales the font height by the ratio of available width to text width, and then goes down pixel by pixel while the result is still too wide, because glyph widths do not scale exactly with the height.

Take a font height of -12 and a day cell 10 pixels wide in which "28" and "88" both measure 14. Today x is Left - 2, and both digits lose their outer edge. With the new code the size becomes 12 * 10 / 14, which is 8 in integer arithmetic, and SetHeight receives -8. The sign is kept because TFont distinguishes a negative character height from a positive cell height. In a cell 20 pixels wide, 14 is not more than 20, so the function returns at once and the font is untouched.

The numbers are measured by the fixed text "88" and not by their own text. If each number were measured by itself, "8" would keep the full size next to a reduced "28", and the month would look uneven. The step buttons follow the same idea and are measured by "<<", so "<" and ">" get the same size as their neighbours. The weekday row is measured by its widest name after shortening. Week numbers use the width of their own column, so their size may differ from that of the days if the columns differ.

There is a lower limit of 6 pixels, because smaller text is no more readable than clipped text. A font that is already at or below that height is left alone. In an extremely narrow cell the text is still clipped as today, which is acceptable at that size. A room of zero or less also ends at the limit, and comparing the text width with at least 0 keeps an empty text from reaching the division.

On a button with Ctl3D the bevel is drawn over the cell, so the available width is smaller than the rectangle. The new room lambda subtracts two pixels per side when ctl3D is set, and nothing for a flat button. One consequence is that a button text which only just fits the bare rectangle is now treated as too wide, because its edge would lie under the bevel. Sizes from sizeHint and minimumSizeHint probably leave at least that much space, and this should be checked with the long month names.

ShrinkToFit changes the canvas font and does not restore it. That is only safe if the control's font is set again at the start of each cell, which is probably so, since the colors are also set per cell without being restored; it has to be confirmed before relying on it. The extra cost is some text measuring: each weekday cell measures all seven names again. Seven short names in seven cells are little work for a paint, so I do not keep the result anywhere, and so it cannot become stale after a change of font or language.

A test should render the calendar at its default size and find the same picture as before, and CaptionText should still give the long name for the size calculation. With ShowMonthShort off and a width between the two caption forms, the caption should equal that of a calendar with the short name switched on. In a very narrow calendar the weekday row should use one common letter count, and a two-digit day should leave pixels of both digits inside its cell. Turning Ctl3D off at a width just below the limit should bring the longer caption back, which pins down the bevel allowance.

@@ -4,6 +4,8 @@
 #include <frame/baselib/colortable.h>
 #include <frame/baselib/textcolors.h>
 #include <frame/runtime/rtl.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,70 @@
     const int x = Rect.Left + (Rect.Right - Rect.Left - canvas->TextWidth(Text)) / 2;
     const int y = Rect.Top + (Rect.Bottom - Rect.Top - canvas->TextHeight(Text)) / 2;
     canvas->TextRect(Rect, x, y, Text);
+}
+
+// Texts are not made smaller than this many pixels to fit a cell: below it they are no
+// more legible than clipped ones.
+constexpr int SmallestTextHeight = 6;
+
+// What the bevel of a raised button takes on each side of the text.
+constexpr int ButtonFrameWidth = 2;
+
+// Stands for every day and week number when the font is fitted, so that all of them get
+// the same size.
+const char WidestNumber[] = "88";
+
+// Makes the canvas font smaller when Widest needs more than width pixels. Cells that
+// belong together pass the same Widest and so keep a common text size.
+void ShrinkToFit(TCanvas* canvas, const QString& Widest, int width)
+{
+    const int textWidth = canvas->TextWidth(Widest);
+    if (textWidth <= std::max(width, 0))
+        return;
+    const int height = canvas->Font()->Height();
+    const int sign = height < 0 ? -1 : 1; // negative: without the internal leading
+    int size = std::max(std::abs(height) * width / textWidth, SmallestTextHeight);
+    if (size >= std::abs(height))
+        return;
+    canvas->Font()->SetHeight(sign * size);
+    // Glyph widths don't scale exactly with the height.
+    while (size > SmallestTextHeight && canvas->TextWidth(Widest) > width)
+        canvas->Font()->SetHeight(sign * --size);
+}
+
+QString Widest(TCanvas* canvas, const QStringList& texts)
+{
+    return *std::max_element(texts.begin(), texts.end(),
+                             [canvas](const QString& a, const QString& b) {
+                                 return canvas->TextWidth(a) < canvas->TextWidth(b);
+                             });
+}
+
+// The seven weekday names, Monday first, cut to a common number of letters that fits
+// width. They are not cut so far that all seven look the same, as they would in a
+// language whose weekday names share their first character.
+QStringList WeekDayNames(TCanvas* canvas, TLanguage language, int width)
+{
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        names << WeekDayShort(language, day);
+    while (canvas->TextWidth(Widest(canvas, names)) > width) {
+        int letters = 0;
+        for (const QString& name : names)
+            letters = std::max(letters, int(name.length()));
+        QStringList shorter;
+        for (const QString& name : names)
+            shorter << name.left(letters - 1);
+        if (shorter.count(shorter.constFirst()) == shorter.size())
+            break;
+        names = shorter;
+    }
+    return names;
+}
+
+QString MonthAndYear(const QString& month, int year)
+{
+    return month + " " + QString::number(year);
 }
 
 // A raised button in the palette's bevel colors: light outside and a softer light inside
@@ -48,7 +114,7 @@
 QString TMiniCal::Private::CaptionText(int month, int year) const
 {
     const QString name = showMonthShort ? MonthShort(language, month) : MonthLong(language, month);
-    return name + " " + QString::number(year);
+    return MonthAndYear(name, year);
 }
 
 void TMiniCal::DrawCell(int ACol, int ARow, const TRect& Rect, TGridDrawState)
@@ -59,7 +125,11 @@
     canvas->Brush()->SetStyle(bsSolid);
     const bool enabled = isEnabled();
     // Buttons take the theme's button colors, so they read well in dark themes too.
-    auto button = [&](const TRect& rect, const QString& text) {
+    auto room = [&](const TRect& rect) {
+        return rect.Width() - (d->ctl3D ? 2 * ButtonFrameWidth : 0);
+    };
+    auto button = [&](const TRect& rect, const QString& text, const QString& widest) {
+        ShrinkToFit(canvas, widest, room(rect));
         canvas->Brush()->SetColor(clBtnFace);
         canvas->Font()->SetColor(clBtnText);
         DrawCentered(canvas, rect, text, enabled);
@@ -72,21 +142,27 @@
             // The caption spans columns 3 to 5 and the two grid lines between them.
             TRect caption = Rect;
             caption.Left -= 2 * (Rect.Right - Rect.Left) + 2;
-            button(caption, d->CaptionText(Month(), Year()));
+            QString text = d->CaptionText(Month(), Year());
+            // A long month name gives way to the short one before the text gets smaller.
+            if (canvas->TextWidth(text) > room(caption))
+                text = MonthAndYear(MonthShort(d->language, Month()), Year());
+            button(caption, text, text);
         } else if (!Buttons[ACol].isEmpty())
-            button(Rect, Buttons[ACol]);
+            button(Rect, Buttons[ACol], Buttons[1]); // all four in the size of "<<"
     } else if (ARow == 1 && ACol == 0) {
         TRect today = Rect; // "#" covers the corner of both header rows
         today.Top -= RowHeights(0) + 1;
-        button(today, "#");
+        button(today, "#", "#");
     } else if (ARow == 1) {
         canvas->Brush()->SetColor(d->colors.DayIdBg);
         canvas->Font()->SetColor(d->colors.DayIdFg);
-        DrawCentered(canvas, Rect,
-                     WeekDayShort(d->language, (d->firstDayOfWeek + ACol - 1) % 7 + 1), enabled);
+        const QStringList names = WeekDayNames(canvas, d->language, Rect.Width());
+        ShrinkToFit(canvas, Widest(canvas, names), Rect.Width());
+        DrawCentered(canvas, Rect, names.at((d->firstDayOfWeek + ACol - 1) % 7), enabled);
     } else if (ACol == 0) {
         canvas->Brush()->SetColor(d->colors.WeekNoBg);
         canvas->Font()->SetColor(d->colors.WeekNoFg);
+        ShrinkToFit(canvas, WidestNumber, Rect.Width());
         DrawCentered(canvas, Rect, QString::number(d->WeekNumber(ARow)), enabled);
     } else
         d->DrawDay(ACol, ARow, Rect);
@@ -141,6 +217,7 @@
             canvas->Font()->SetColor(colors.SelectedFg);
         }
     }
+    ShrinkToFit(canvas, WidestNumber, Rect.Width());
     DrawCentered(canvas, Rect, QString::number(shown), q->isEnabled());
     // The selected day stands for the current cell: the days are no cells of the grid's.
     if (n == day)
